When the batch resize refuses a picture for its aspect ratio, or because the new size has a side of zero or less, the user gets only the general result text and an empty reason. In a long list that does not tell which limit the picture missed or what size the rules gave it.

Both refusals should carry a short English reason. The aspect one gives the picture's size, its width/height ratio and the limit it missed, and the two numbers must not read the same. The size one gives the source size and the unusable new size. Result texts and the size panel's text stay as they are.

In resizeInMemory two early returns pass an empty reason to fail: the one for kResultAspectRefused and the one for kResultBadNewSize. The facts that explain either refusal are already at hand there. The width and height are in w and h, the limits are in options.aspect, and the unusable size is in newSize. They are simply dropped, so the user knows that a rule was missed but has to open the picture and compare it with the settings to learn how.

The outcome already has a place for this. TResizeOutcome has a reason beside its result, and BatchReport::ShownResult puts a non-empty reason in brackets after the result text. Filling the reason is therefore enough for anything that shows results that way, and no declaration has to change. I leave the two result constants alone, because callers and tests may compare against them. Appending the numbers to the result itself would break such comparisons.

For the aspect refusal I want the size, the ratio and the one limit that was missed. With AtLeast the limit is atLeast and the ratio is below it. With AtMost it is atMost and the ratio is above it. With Between I test whether the ratio is below between1, and otherwise name between2. If someone passes an interval whose lower bound is above its upper bound, a ratio may miss both limits, and the text then names the lower one, which is still true. Any needs no branch, since that mode should refuse nothing. The division is safe for this caller, because resizeInMemory probably turns away non-positive sides right after the probe.

PictureSizeText already formats a ratio the way users know it from the size panel: three decimals, then trailing zeros and a bare point dropped. I move that formatting into ratioText with the number of decimals as a parameter, and PictureSizeText asks for 3, so its output stays the same. Copying the two trimming steps into the new reason would leave two versions of one format to keep in step.

Three decimals alone are not enough for a refusal, though. A 13404x10000 picture has the ratio 1.3404, and against an atMost of 1.34 both numbers print as 1.34, which would give the absurd sentence that 1.34 is above 1.34. So aspectReason adds decimals while the two texts are equal, up to 9. In this example 4 decimals settle it, and the reason is "13404x10000: width/height 1.3404 is above 1.34". Rounding keeps the order of two numbers, so the printed pair can never contradict the words below or above. Only a limit within about a billionth of the ratio could still print the same, and a limit typed by hand is very unlikely to be that close without being equal.

The plain case is a 3000x4000 portrait with AtLeast and a limit of 1. Today its reason is empty. With the new text it is "3000x4000: width/height 0.75 is below 1".

For the bad size I give both sizes and no theory about the cause. A side can reach zero by rounding, and a setting far out of range probably ends up as zero too, so one sentence that blames rounding would sometimes be wrong. A 4000x1 picture at 50 percent has a new height of 0.5, which rounds half-even to 0. Its reason is empty now and becomes "4000x1 would become 2000x0". Both reasons are in English, like the "resampling failed" text and the codec error texts that share this field.

Tests should pin the two reasons above through MakeResizedPicture, together with the unchanged result constants. They should also cover one refusal on each side of a Between interval and the 1.3404 against 1.34 case, which is the easiest to break later. The existing PictureSizeText expectations, "4000x3000(1.333)" and "200x100(2)", already guard the shared formatting. It still has to be checked that no existing test expects an empty reason for these two failures. The extra work is a little string building for refused pictures, and both checks still run before any decoding.

@@ -94,19 +94,30 @@
     return {w, h};
 }
 
-// The ratio is printed with three decimals, then trailing zeros and a bare point are dropped. So
-// 4000x3000 gives "4000x3000(1.333)", and 2000x1000 goes "2.000" → "2" and gives "2000x1000(2)".
+namespace {
+
+// A ratio with at most `decimals` (1 or more) decimals: trailing zeros and a bare point are
+// dropped, so "2.000" → "2".
+QString ratioText(double ratio, int decimals)
+{
+    QString text = QString::number(ratio, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// The ratio is printed with up to three decimals. So 4000x3000 gives "4000x3000(1.333)", and
+// 2000x1000 gives "2000x1000(2)".
 QString PictureSizeText(int width, int height)
 {
     QString text = QString::number(width) + QLatin1Char('x') + QString::number(height);
     if (height == 0)
         return text;
-    QString ratio = QString::number(double(width) / double(height), 'f', 3);
-    while (ratio.endsWith(QLatin1Char('0')))
-        ratio.chop(1);
-    if (ratio.endsWith(QLatin1Char('.')))
-        ratio.chop(1);
-    return text + QLatin1Char('(') + ratio + QLatin1Char(')');
+    return text + QLatin1Char('(') + ratioText(double(width) / double(height), 3) + QLatin1Char(')');
 }
 
 ResampleFilter ChooseFilter(FilterSetting setting, QSize from, QSize to)
@@ -128,6 +139,28 @@
 }
 
 namespace {
+
+// Why the filter refused a picture, for example "3000x4000: width/height 0.75 is below 1". Only
+// for a size that Passes has refused, with a height above 0.
+QString aspectReason(const TAspectFilter& filter, int width, int height)
+{
+    const double f = double(width) / double(height);
+    bool below = false;
+    double bound = filter.atMost;
+    if (filter.mode == AspectMode::AtLeast) {
+        below = true;
+        bound = filter.atLeast;
+    } else if (filter.mode == AspectMode::Between) {
+        below = f < filter.between1;
+        bound = below ? filter.between1 : filter.between2;
+    }
+    // A ratio just past its bound gets more decimals, so 1.3404 does not read "1.34 is above 1.34".
+    int decimals = 3;
+    while (decimals < 9 && ratioText(f, decimals) == ratioText(bound, decimals))
+        ++decimals;
+    return QStringLiteral("%1x%2: width/height ").arg(width).arg(height) + ratioText(f, decimals) +
+           (below ? QStringLiteral(" is below ") : QStringLiteral(" is above ")) + ratioText(bound, decimals);
+}
 
 // A picture resized in memory, with what its encoder needs to carry over.
 struct ResizedBitmap {
@@ -156,11 +189,12 @@
     o.from = QSize(w, h);
     // The aspect and size checks come before decoding, so a refused picture costs only a probe.
     if (!options.aspect.Passes(w, h))
-        return fail(kResultAspectRefused, {});
+        return fail(kResultAspectRefused, aspectReason(options.aspect, w, h));
     const QSize newSize = NewSize(options.size, w, h);
     o.to = newSize;
     if (newSize.width() <= 0 || newSize.height() <= 0)
-        return fail(kResultBadNewSize, {});
+        return fail(kResultBadNewSize, QStringLiteral("%1x%2 would become %3x%4")
+                                           .arg(w).arg(h).arg(newSize.width()).arg(newSize.height()));
     const bool resample = newSize != QSize(w, h);
 
     // Shrink on load: a JPEG is decoded at the smallest eighths scale that still covers the
